In a basic classifier level, the index that finds a recommendation's group compares recommendations through pointers. Each comparison rebuilds the entity names or instance paths of both sides. The index also stays valid only while the representatives and the classifier's own policy are alive, so clearing and taking back a group depend on a careful order. Make the index self-contained: an entry should carry the values it sorts by, and finding a group should derive the names of the incoming recommendation once. Grouping, group order, internal errors and their texts must stay as they are.

The index in question is m_key_map in BASIC_CLASSIFIER. It maps a const RTM_RECOMMENDATION pointer to a position, and KEY_LESS gives it its order. KEY_LESS itself holds a pointer to the classifier's m_policy, because it has to know the kind of level and the endpoint before it can compare anything. So an entry contains no key of its own. It contains an address, and the real key is worked out again each time two entries meet.

That has a cost on the levels that group by name. In the ENTITY case the comparator calls get_entity_name on both sides, and in the INSTANCE case it calls get_instance_path on both sides. Each of these calls returns a std::string by value. One lookup performs several comparisons, so the name of the incoming recommendation is built again in each of them, together with the name of a representative that has not changed since its group was opened.

Take an instance level with three groups, "a", "b" and "c", and an incoming recommendation at "b". A std::map lookup among three entries needs about three comparisons, which means about six path strings, and half of them are the same "b". If the path is new, emplace then searches the map a second time and repeats that work. With a key that holds its values, the same lookup builds the path "b" once and compares stored strings, and the later insertion moves that key into the map.

The second problem is lifetime. The comment on clear has to explain that the map's pointers already dangle when the map is emptied, and that this works because clearing a std::map does not call the comparator. The comment in find_or_insert insists on keying by the owned clone and not by the copy passed in. The constructor warns that a copied classifier would order its keys through the original's policy. All three warnings come from one cause: the key is borrowed.

I therefore replace the pointer and the stateful comparator with a small value type, GROUP_KEY. It is built from the policy and a recommendation, and it holds the kind, a name, a number, the register class and the two direction flags. After construction it refers to neither the policy nor the recommendation. The map becomes a plain std::map from GROUP_KEY to size_t, ordered by the key's own operator<, so the constructor no longer needs to hand it a comparator.

One alternative is to remember the names inside the recommendation. I reject it because its endpoints are public, mutable records that the splits narrow, so a stored name could become stale, and the index would still hold pointers. Another is an unordered_map, since children are kept in the order keys were met and nothing needs sorted iteration for that. However, the register level runs its internal checks as part of the ordering, and a hash would change when they fire. An ordered map keeps that behaviour.

The mapping of fields follows the existing cases. A SUPERCT level stores m_super_ct in the number and a TYPE level stores m_type there. Both return from the constructor before the direction flags are read. Those flags then stay false on both sides, so two recommendations with the same super clock transfer share a group whatever their direction, as the early returns in KEY_LESS ensure now. The other kinds do read the flags.

For a DOMAIN level the number is the domain at the endpoint. Suppose domain 3 arrives once as ingress and once as not ingress. Under the present comparator the domains tie, the is_ingress test separates them, and the ingress one sorts first. With the new key both names are empty, both numbers are 3, and m_ingress decides in the same way. The result is still two groups. If both are direction-relevant and ingress, neither sorts before the other, and they share one group.

The REGISTER level needs the most care because its comparator raises internal errors. I keep its sequence exactly: first the check that neither side is direction-relevant, then the type strings, then the class of the left side, then the check that both classes agree, and finally the register ids. With type string "Register" and class 1 on both sides, ids 7 and 9 order as 7 before 9 in both versions. With class 1 against class 2 and equal type strings, the "er2 != nullptr" check still fails.

It would be tempting to move those checks into the constructor of GROUP_KEY, where each recommendation would be verified once. That would change behaviour. A lookup in an empty map compares nothing, so a first direction-relevant recommendation at a register level passes the index today, and the check only fires when a second one is compared with it. Keeping the checks in operator< preserves both the moment and the text of each error, which callers or tests may rely on.

There is one small shift in work. The first recommendation of a level currently builds no name in the index, because there is nothing to compare with, whereas the new key always derives it. I accept one string for that. The splits have probably set the entity or instance by then, and get_context asks for the same names later, but it is worth checking that get_entity_name and get_instance_path accept whatever endpoint state can arrive here.

drop_last_key also has to follow. It erases the entry by passing m_keys.back(), which no longer is the key type. I rebuild the key from the representative, a clone of the recommendation that opened the group, so it compares equal to the stored one. Storing an iterator to the newest entry would avoid the rebuild, but it would add a member that dangles after each removal. The erase therefore still has to come before the representative is deleted, and the comment says why.

The comments that describe the old hazards have to change with the code. The constructor must still warn against copying, but for a different reason: the classifier deletes the keys and children it holds by plain pointer, so a copy would delete them twice. On clear, the explanation about dangling pointers gives way to the statement that the map holds no pointers to the keys. The class interface does not change, so the report code that files and walks the trees needs no adjustment.

Tests should pin down the grouping, because the change must be invisible there. Useful cases are one domain seen in both directions, which gives two children, and one type seen in both directions, which gives one. A register level should raise its check on the second direction-relevant recommendation and not on the first. A classifier that is cleared and then filled again should open its groups afresh, and a group that was taken back should be able to open again when the same key returns.

@@ -116,10 +116,10 @@
 class RTM_BASIC_CLASSIFICATION_SCHEME::BASIC_CLASSIFIER : public RTM_RECOMMENDATION_CLASSIFIER
 {
 public:
-    // The map's comparator points at this object's own m_policy, so a copied classifier would
-    // order its keys through the original's policy. Do not copy or move one.
+    // Keys and children are owned through plain pointers, so a copied classifier would delete them
+    // a second time. Do not copy or move one.
     BASIC_CLASSIFIER(const RTM_SCHEME_POLICY &policy, RTM_CLASSIFICATION_SCHEME *child_scheme)
-        : m_policy(policy), m_key_map(KEY_LESS{&m_policy}), m_child_scheme(child_scheme)
+        : m_policy(policy), m_child_scheme(child_scheme)
     {
     }
     ~BASIC_CLASSIFIER() override { clear(); }
@@ -195,8 +195,7 @@
         return true;
     }
 
-    // The map is emptied last although its key pointers already dangle by then. That works because
-    // clearing a std::map does not call the comparator, so nothing reads the deleted keys.
+    // The map holds values and no pointers to the keys, so it may be emptied before or after them.
     void clear() override
     {
         for (RTM_RECOMMENDATION_CLASSIFIER *c : m_children)
@@ -288,62 +287,75 @@
     // Super clock transfer and type levels decide on that value alone. The other kinds fall
     // through to the direction tests on a tie, so the same domain seen once as ingress and once
     // not gives two groups.
-    struct KEY_LESS
-    {
-        const RTM_SCHEME_POLICY *m_policy;
-        bool operator()(const RTM_RECOMMENDATION *a, const RTM_RECOMMENDATION *b) const
+    // The values are read from a recommendation once, so a key needs neither the recommendation
+    // nor the policy afterwards.
+    struct GROUP_KEY
+    {
+        RTM_SCHEME_POLICY::KIND m_kind;
+        std::string m_name;       // entity name, instance path or register type string
+        int32_t m_number = 0;     // super clock transfer, type, domain or register id
+        int m_register_class = 0; // register levels only
+        bool m_ingress = false;
+        bool m_direction_relevant = false;
+
+        GROUP_KEY(const RTM_SCHEME_POLICY &policy, const RTM_RECOMMENDATION &r) : m_kind(policy.m_kind)
         {
-            const int ep = m_policy->m_ep;
-            switch (m_policy->m_kind) {
+            const RTM_RECOMMENDATION::ENDPOINT *e = r.get_endpoint(policy.m_ep);
+            switch (m_kind) {
+            // The first two leave the direction flags false, so direction never parts their groups.
             case RTM_SCHEME_POLICY::SUPERCT:
-                return a->m_super_ct < b->m_super_ct;
+                m_number = r.m_super_ct;
+                return;
             case RTM_SCHEME_POLICY::TYPE:
-                return a->m_type < b->m_type;
-            case RTM_SCHEME_POLICY::DOMAIN: {
-                const int32_t da = a->get_endpoint(ep)->get_domain(), db = b->get_endpoint(ep)->get_domain();
-                if (da != db)
-                    return da < db;
+                m_number = r.m_type;
+                return;
+            case RTM_SCHEME_POLICY::DOMAIN:
+                m_number = e->get_domain();
                 break;
-            }
-            case RTM_SCHEME_POLICY::ENTITY: {
-                const std::string na = a->get_endpoint(ep)->get_entity_name(), nb = b->get_endpoint(ep)->get_entity_name();
-                if (na != nb)
-                    return na < nb;
+            case RTM_SCHEME_POLICY::ENTITY:
+                m_name = e->get_entity_name();
                 break;
-            }
-            case RTM_SCHEME_POLICY::INSTANCE: {
-                const std::string na = a->get_endpoint(ep)->get_instance_path();
-                const std::string nb = b->get_endpoint(ep)->get_instance_path();
-                if (na != nb)
-                    return na < nb;
+            case RTM_SCHEME_POLICY::INSTANCE:
+                m_name = e->get_instance_path();
                 break;
-            }
-            case RTM_SCHEME_POLICY::REGISTER: {
+            case RTM_SCHEME_POLICY::REGISTER:
+                m_name = r.get_type_string();
+                m_register_class = r.data().m_register_class;
+                m_number = r.data().m_register_id;
+                break;
+            }
+            m_ingress = r.is_ingress();
+            m_direction_relevant = r.is_direction_relevant();
+        }
+
+        friend bool operator<(const GROUP_KEY &a, const GROUP_KEY &b)
+        {
+            const bool reg = a.m_kind == RTM_SCHEME_POLICY::REGISTER;
+            if (reg) {
                 // Registers are grouped without regard to direction, so direction-relevant
                 // recommendations must not reach such a level.
-                RTM_CHECK_TEXT(!a->is_direction_relevant() && !b->is_direction_relevant(),
+                RTM_CHECK_TEXT(!a.m_direction_relevant && !b.m_direction_relevant,
                                "!r1->is_direction_relevant() && !r2->is_direction_relevant()");
-                // Comparing type strings first means the class and id checks below apply just to
-                // recommendations of the same type.
-                const std::string ta = a->get_type_string(), tb = b->get_type_string();
-                if (ta != tb)
-                    return ta < tb;
-                const int ca = a->data().m_register_class, cb = b->data().m_register_class;
+            }
+            // Comparing names first means the register class checks below apply just to
+            // recommendations with the same type string.
+            if (a.m_name != b.m_name)
+                return a.m_name < b.m_name;
+            if (reg) {
+                const int ca = a.m_register_class, cb = b.m_register_class;
                 if (ca != 1 && ca != 2)
                     RTM_INTERNAL_ERROR("Unknown recommendation type");
                 // Ids are compared next, and that requires both sides to be of the same register
                 // class.
                 RTM_CHECK_TEXT(ca == cb, "er2 != nullptr");
-                if (a->data().m_register_id != b->data().m_register_id)
-                    return a->data().m_register_id < b->data().m_register_id;
-                break;
-            }
-            }
+            }
+            if (a.m_number != b.m_number)
+                return a.m_number < b.m_number;
             // Then ingress first, then direction-relevant first.
-            if (a->is_ingress() != b->is_ingress())
-                return a->is_ingress();
-            if (a->is_direction_relevant() != b->is_direction_relevant())
-                return a->is_direction_relevant();
+            if (a.m_ingress != b.m_ingress)
+                return a.m_ingress;
+            if (a.m_direction_relevant != b.m_direction_relevant)
+                return a.m_direction_relevant;
             return false;
         }
     };
@@ -352,7 +364,8 @@
     // copy; classify does that, or deletes it.
     size_t find_or_insert(RTM_RECOMMENDATION *copy)
     {
-        const auto it = m_key_map.find(copy);
+        GROUP_KEY key(m_policy, *copy);
+        const auto it = m_key_map.find(key);
         if (it != m_key_map.end())
             return it->second;
         // The representative is a copy of the key's first recommendation that this classifier
@@ -361,9 +374,8 @@
         m_keys.push_back(rep);
         RTM_RECOMMENDATION_CLASSIFIER *child = m_child_scheme->create_classifier();
         m_children.push_back(child);
-        // The map is keyed by the owned clone, not by the copy passed in, because the key must
-        // stay readable for as long as the entry exists.
-        m_key_map.emplace(rep, m_keys.size() - 1);
+        // The entry takes over the key's values and depends on neither the clone nor the copy.
+        m_key_map.emplace(std::move(key), m_keys.size() - 1);
         return m_keys.size() - 1;
     }
 
@@ -371,9 +383,9 @@
     // would shift the indices stored in m_key_map.
     void drop_last_key()
     {
-        // Goes first because erasing by key runs the comparator, which reads the representative
-        // deleted on the next line.
-        m_key_map.erase(m_keys.back());
+        // Goes first because the key is built again from the representative, which is deleted on
+        // the next line.
+        m_key_map.erase(GROUP_KEY(m_policy, *m_keys.back()));
         delete m_keys.back();
         m_keys.pop_back();
         delete m_children.back();
@@ -383,7 +395,7 @@
     RTM_SCHEME_POLICY m_policy;
     std::vector<RTM_RECOMMENDATION *> m_keys;
     std::vector<RTM_RECOMMENDATION_CLASSIFIER *> m_children;
-    std::map<const RTM_RECOMMENDATION *, size_t, KEY_LESS> m_key_map;
+    std::map<GROUP_KEY, size_t> m_key_map;
     // Borrowed from the scheme and needed throughout filing, as a new key makes it create another
     // child.
     RTM_CLASSIFICATION_SCHEME *m_child_scheme;
